The three MatchPlayerOnline benchmarks each carry their own copy of the same work: a data object with one player, the timed loop and the throughput calculation. The loop that grows a page to 1,000,000 bytes and the "Game Server Name" header markup are also written out twice. If one copy is adjusted and another is not, the three timings stop being comparable, and nothing points that out. Please state each of these shared parts once, so that a benchmark shows only what is special about its page. Benchmark names, page contents, the timed call and the "row not found" check must stay as they are.

Apart from the result check in one of them, the three MatchPlayerOnline benchmarks differ only in the page they search. BM_MatchPlayerOnline_RowNearEnd puts a matching row after the filler, BM_MatchPlayerOnline_NoMatch ends the filler with a "No players found" paragraph, and BM_MatchPlayerOnline_NearMissRows builds a page of short rows. Around that page, each function repeats the same steps: construct a TdmPlayerData with a default TLocale, add the player with id "1", call MatchPlayerOnline in the timed loop, and pass iterations times page size to SetBytesProcessed.

This repetition matters more in a benchmark than in ordinary setup code. The three results are useful mainly when read side by side, and that reading assumes the same player list, the same call and the same throughput formula. Today the assumption holds only because three copies happen to agree. If somebody adds a second player to one of them, the file still compiles and runs, but the comparison quietly becomes wrong.

A second repetition sits in how the pages are built. Filler and BM_MatchPlayerOnline_NearMissRows each have a while loop that appends a block until page.size() reaches 1'000'000. The table header with "Game Server Name" is also spelled out twice, once before kRow and once at the start of the near-miss page. That header is what separates a search result page from plain filler, so both spellings have to remain identical.

I put the measuring part into one function, MeasureMatchPlayerOnline, which takes the state and the page. It creates the data, runs the timed loop and sets the processed bytes. The page parameter is a std::string_view, which is also the type MatchPlayerOnline takes, so the page text is not copied. The loop body remains the single call with the same id, and therefore the timed work is the same.

Only BM_MatchPlayerOnline_RowNearEnd checks a result, so the shared function needs a way to hand that result back. I let it return the player's ServerMap as a string, read after the loop has finished. The row benchmark compares this string with "Wake Island 2007" and calls SkipWithError as before, while the other two ignore it. Passing an expected value in would be the alternative, but then the two benchmarks without a check would need a special argument meaning "do not check", which is harder to read than an unused return value.

It is tempting to make the other two benchmarks check for an empty ServerMap, since the value is now at hand. MatchPlayerOnline probably leaves the field empty when no row matches, but that is a new expectation about its behaviour and would have to be confirmed first. This change is about stating shared steps once, so I leave the set of checks as it is.

For the pages, FillPage takes a starting text and a block, and appends the block while the page is shorter than 1'000'000 bytes. Filler passes its opening tags and the news block, and the near-miss benchmark passes the header and its short row. The header itself becomes kResultHeader. It is a const char* like kRow, so it can be concatenated to the std::string from Filler and can also be converted into the starting page.

Working through the sizes shows that the pages do not change. The filler starts with 12 bytes and its block is 107 bytes long, so the present loop stops after 9,346 blocks at 1,000,034 bytes. FillPage has the same condition and the same append, so it stops at the same block. The NoMatch page then adds a 37-byte ending, which gives 1,000,071 bytes both under the present code and under the new code, and this is the size that goes into the throughput figure.

The near-miss page works the same way. Its header is 41 bytes and each row is 102 bytes, so both versions end with 9,804 rows and 1,000,049 bytes. This still fits the comment that speaks of about 10,000 rows of five cells. That comment also gives a cell count for kRow. Since the number describes a different constant, I only say that these rows stop short of a complete row such as kRow, which is the point that matters for the benchmark.

Two orderings shift slightly. The page is now built before the TdmPlayerData object instead of after it, but both steps happen ahead of the timed loop, so they stay out of the measurement. In the row benchmark, SetBytesProcessed now runs before the ServerMap check rather than after it. On a successful run this makes no difference, because the check then does nothing. On a failing run, the benchmark is still marked with "row not found".

Lifetimes need a short look because of the view parameter. BM_MatchPlayerOnline_NoMatch can pass the concatenated string directly, since that temporary lives until the whole call has returned, and the loop runs inside the call. The returned map is a copy, so it remains valid after the local data object is destroyed. I considered a benchmark fixture class or one captured benchmark with three arguments, but either would probably alter the reported names, and anybody comparing results across versions relies on those names. Three small functions with their present registrations avoid that.

The signatures use std::string and std::string_view directly, so I include both headers here instead of relying on other headers to bring them in. The existing ServerMap check is the best guard for this work: it fails if the header, the row or the player setup gets lost on the way. Beyond that, a reviewer should confirm that the three benchmark names are unchanged, and that iterations are still multiplied by the full page size.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace tallvik;
 
@@ -59,6 +61,9 @@
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
 
+// The start of a search result table: its header, which the result rows follow.
+const char* kResultHeader = "<table><tr><th>Game Server Name</th></tr>";
+
 // A complete result row; after the run, the check expects its last cell, "Wake Island 2007", to be
 // the player's ServerMap.
 const char* kRow =
@@ -67,62 +72,60 @@
     "href=\"/join/77\">85.236.100.11 <img src=\"/img/join.gif\"/></a></td><td>16567</td><td>Wake "
     "Island 2007</td></tr>";
 
-// About 1 MB of other page content: tables of text, no search result header.
-std::string Filler() {
-    std::string page = "<html><body>";
-    // Repeats a block of about 100 bytes until the page reaches at least 1,000,000. The blocks
-    // contain "Game Server" and a stray td, but never the "Game Server Name" header.
+// Repeats the block at the end of the page until the page reaches at least 1,000,000 bytes.
+std::string FillPage(std::string page, std::string_view block) {
     while (page.size() < 1'000'000) {
-        page += "<div class=\"news\"><p>Game Server list updated. <a href=\"/s\">Game "
-                "Servers</a></p><td>Gulf Of Oman</td></div>";
+        page += block;
     }
     return page;
 }
 
-void BM_MatchPlayerOnline_RowNearEnd(benchmark::State& state) {
+// About 1 MB of other page content: tables of text, no search result header.
+std::string Filler() {
+    // The block of about 100 bytes contains "Game Server" and a stray td, but never the
+    // "Game Server Name" header.
+    return FillPage("<html><body>",
+                    "<div class=\"news\"><p>Game Server list updated. <a href=\"/s\">Game "
+                    "Servers</a></p><td>Gulf Of Oman</td></div>");
+}
+
+// Times MatchPlayerOnline on the page, for a list that holds one player. Returns the ServerMap
+// that the player's record has after the timed loop.
+std::string MeasureMatchPlayerOnline(benchmark::State& state, std::string_view page) {
     TdmPlayerData data(TLocale{});
     data.AddPlayer("1", "", "", "", "", "", "", -1);
-    // The header and the one matching row come after the megabyte of filler, so the scan must
-    // cross all of it first.
-    std::string page = Filler() + "<table><tr><th>Game Server Name</th></tr>" + kRow + "</table>";
     for (auto _ : state) {
         data.MatchPlayerOnline(page, "1");
     }
+    // Throughput is the number of iterations times the page size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    return data.PlayerAt(0)->ServerMap;
+}
+
+void BM_MatchPlayerOnline_RowNearEnd(benchmark::State& state) {
+    // The header and the one matching row come after the megabyte of filler, so the scan must
+    // cross all of it first.
+    std::string page = Filler() + kResultHeader + kRow + "</table>";
     // Checked once, after the timed loop, so the check adds nothing to the measured time.
-    if (data.PlayerAt(0)->ServerMap != "Wake Island 2007") {
+    if (MeasureMatchPlayerOnline(state, page) != "Wake Island 2007") {
         state.SkipWithError("row not found");
     }
-    // Throughput is the number of iterations times the page size.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_MatchPlayerOnline_RowNearEnd)->Unit(benchmark::kMillisecond);
 
 void BM_MatchPlayerOnline_NoMatch(benchmark::State& state) {
-    TdmPlayerData data(TLocale{});
-    data.AddPlayer("1", "", "", "", "", "", "", -1);
-    std::string page = Filler() + "<p>No players found</p></body></html>";
-    for (auto _ : state) {
-        data.MatchPlayerOnline(page, "1");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    MeasureMatchPlayerOnline(state, Filler() + "<p>No players found</p></body></html>");
 }
 BENCHMARK(BM_MatchPlayerOnline_NoMatch)->Unit(benchmark::kMillisecond);
 
 // The search header and thousands of rows that almost match: the worst case for the lazy chain.
 void BM_MatchPlayerOnline_NearMissRows(benchmark::State& state) {
-    TdmPlayerData data(TLocale{});
-    data.AddPlayer("1", "", "", "", "", "", "", -1);
-    // The page has about 10,000 rows of five cells each. Every row stops short of the ten cells in
-    // kRow, so each one starts a match that then fails.
-    std::string page = "<table><tr><th>Game Server Name</th></tr>";
-    while (page.size() < 1'000'000) {
-        page += "<tr><td><img src=\"f.gif\"/></td><td>1</td><td>n</td><td><a "
-                "href=\"/s\">server</a></td><td>Fails</td></tr>";
-    }
-    for (auto _ : state) {
-        data.MatchPlayerOnline(page, "1");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    // The page has about 10,000 rows of five cells each. Every row stops short of a complete row
+    // such as kRow, so each one starts a match that then fails.
+    std::string page = FillPage(kResultHeader,
+                                "<tr><td><img src=\"f.gif\"/></td><td>1</td><td>n</td><td><a "
+                                "href=\"/s\">server</a></td><td>Fails</td></tr>");
+    MeasureMatchPlayerOnline(state, page);
 }
 BENCHMARK(BM_MatchPlayerOnline_NearMissRows)->Unit(benchmark::kMillisecond);
 
